Long readings can make the n-best search reach its hypothesis bound. It then stops at once and drops complete paths it has already built, so callers get fewer candidates than they asked for. Once a first path is found, those paths should still be returned, best first.

nbest_paths takes hypotheses from the open queue in order of fn, and a path is recorded only when its hypothesis at bos_ is popped. When pool.size() exceeds kMaxHypotheses, which is 1 << 18 or 262144, the loop breaks. Any hypothesis at bos_ still in the queue is lost, although it is a finished path with a known gn. It was waiting only because incomplete hypotheses had a higher fn.

I want the bound to stop expansion and not the delivery of finished paths. Raising kMaxHypotheses would cost memory and time and only move the point where paths are lost. Replacing the break with a plain continue would deliver them, but it would also drain the whole queue when no finished path remains. So I count the hypotheses at bos_ that are in the queue: the count goes up when one is pushed and down when one is popped. Past the bound, the loop passes over incomplete hypotheses and ends when the count is zero.

Suppose nbest is 3, one path is recorded, and two finished paths with new outputs wait at fn -20.0 and -21.0. An incomplete hypothesis at -19.5 is popped when the pool holds 262145 entries. Today the loop breaks and the caller gets one path. With the count at 2, the incomplete hypothesis is skipped, both finished paths are popped in that order, and the caller gets three. If the count is 0 at that moment, the loop breaks as it does now.

One case needs care. If the bound is reached before any path is recorded, best_path() supplies the answer, and a waiting path could score worse than that one. I therefore keep the immediate break while paths is empty. Past the bound nothing is pushed, so the remaining paths come out in falling fn order, though better paths that were never completed may be missing between them. A test should use a reading long enough to reach the bound and a large nbest, then check that the outputs are distinct, the scores never rise, and the first path is unchanged.

@@ -10,7 +10,8 @@
 namespace {
 
 // Bound of the n-best search: paths with the same output can be many (every
-// combined node doubles them), and the search stops with what it has found.
+// combined node doubles them). Past it no hypothesis is expanded any more; once
+// a path has been found, the complete ones still waiting are given as well.
 constexpr std::size_t kMaxHypotheses = 1 << 18;
 
 // Bytes of a UTF-8 sequence by its first byte, as GLib counts characters.
@@ -594,11 +595,13 @@
 
   pool.push_back({eos_, 0.0, DBL_MAX, -1, 0});
   open.push(0);
+  std::size_t waiting = 0;  // complete hypotheses (at BOS) in `open`
   while (!open.empty()) {
     const int h = open.top();
     open.pop();
     const Hypothesis current = pool[static_cast<std::size_t>(h)];
     if (current.node == bos_) {
+      --waiting;
       std::string output;
       for (int x = h; x >= 0; x = pool[static_cast<std::size_t>(x)].next) {
         append_output(pool[static_cast<std::size_t>(x)].node, output);
@@ -623,12 +626,18 @@
     }
     const int start = node(current.node).start;
     if (start < 0) continue;  // a pair that begins at BOS leads nowhere backwards
-    if (pool.size() > kMaxHypotheses) break;
+    if (pool.size() > kMaxHypotheses) {
+      // Without a path yet, best_path() below is the better answer: a waiting
+      // path may score lower than the forward pass's best.
+      if (paths.empty() || waiting == 0) break;
+      continue;
+    }
     if (!expanded.insert({current.node, current.suffix}).second) continue;
     for (int q : columns_[static_cast<std::size_t>(start)]) {
       const double gn = path_cost(q, current.node) + current.gn;
       pool.push_back({q, gn, gn + node(q).cost, h, suffix_hash(q, current.suffix)});
       open.push(static_cast<int>(pool.size()) - 1);
+      if (q == bos_) ++waiting;
     }
   }
   if (paths.empty()) return best_path();
